The transfer benchmark's modelling and timing code is harder to follow than it needs to be. Helpers report failure through a bool and hand their result back through a pointer, so a failed call can leave a half-filled result behind. Every command row repeats the same assignment and return, and the benchmark loop mixes timing a transfer, checking the model against the simulator's byte counts and summing the figures. Please simplify this so each part can be read on its own. The measured span, the modelled times, the counters and both loop error texts must stay the same.

The benchmark compares a measured transfer with the least time that the line allows. Three jobs feed that comparison: mapping each logged request to its sends and receives, replaying those on a model of the line, and timing the real transfer. The arithmetic in all three is sound. What I want to improve is how the results travel between them, and how much of the work sits inside the benchmark loop.

ExchangeFor returns a bool and writes through an Exchange pointer. Because of that, all seven command cases have the shape of an assignment to `*e` followed by `return true;`. The only information in a row is the command byte, the send sizes, the receive sizes and the comment at its end. The rest is repetition that the reader has to skip to compare one command with the next.

ModelTransfer has the same signature style, and there it costs more than noise. It adds to `m->bytesIn` and `m->bytesOut` while it walks the log, but it sets `seconds` and `wire` only after the loop. When ExchangeFor rejects a request, ModelTransfer returns false with the byte counts of the earlier requests already in the caller's Model. The present caller discards that Model, so nothing goes wrong today, but the interface allows a result that means nothing.

The final statements also use `+=` on `m->seconds` and `m->wire`, which suggests that one Model is meant to accumulate several transfers. That cannot work for `wire`, because it is computed from the byte totals: a second call on the same Model would add the first call's bytes again. The loop creates a new Model for each iteration, so the additions always start from zero. I want the code to say that plainly.

std::optional fits both helpers. A function that either has an answer or has none can return the Exchange or the Model directly, and std::nullopt takes the place of false. The headers already rely on inline constexpr variables, which need C++17, so the type is available and the only new include is the standard `<optional>`. In ExchangeFor every command row becomes a single return of an Exchange.

I considered turning the switch into a table of commands. It does not suit the data: the 0xC4 row takes its second receive from `b[4] + 1u`, and the 0xC6 row splits the request into 6 bytes and `size - 6`. A table would need special entries or small functions for those two, which is more machinery than the seven rows deserve. The switch stays, with the same sizes and the same comments.

The `wire` member of Model is fully determined by the two byte counts, so I replace it with a member function, WireSeconds, that computes it when asked. The formula is the same: the sum of `bytesIn` and `bytesOut`, converted to double and multiplied by kByteSeconds. ModelTransfer then has one figure fewer to keep consistent, and the loop still sums one wire time per iteration, so even the floating-point rounding is unchanged.

In the loop, the timed part becomes a function called TimeTransfer. It takes the clock before Connect, runs either UploadAll or DownloadAll, calls ClosePort and takes the clock again, exactly the span measured now. The port is closed before success is examined, so a failed connection or a failed transfer still ends with ClosePort. The function returns the seconds, or nothing when either step fails, and one extra function call is negligible beside serial traffic.

The comparison with the simulator goes into CheckedModel, which takes the simulator and the statistics from before the transfer. It keeps the present order: it reads the statistics first and takes the log second. It returns nothing in the three cases that the long condition covers now, namely a request without a model, a mismatch in the bytes to the machine, and a mismatch in the bytes from it. The subtraction of `before` from `after` stays as it is.

I leave the calls on `state` in the loop instead of moving them into the new functions. SkipWithError has to be followed by a `break`, which only the loop can do, and the two error texts are easier to find next to the decision they explain. SetIterationTime also stays between the transfer check and the model check, so the benchmark library sees the same sequence of calls on both failure paths.

As a worked example, take a log with one 7-byte read request whose command is 0xC4 and whose `b[4]` is 99. The present code gives sends of 7 and receives of 6 and 100. With the link's 4 ms pause, and taking kBaud as 38400, a byte lasts about 0.26 ms. The request arrives at about 1.82 ms and the client's clock stands at 4 ms after the send. The header has arrived by then, so the clock moves to 8 ms. The last data byte arrives at about 29.43 ms, and the final pause brings `seconds` to about 33.43 ms. The new code performs the same steps and reaches the same figure, with 7 bytes in, 106 bytes out and about 29.43 ms of wire time.

Now let a second request of at least 7 bytes follow in that log, with command 0x99, which no case handles. At present ModelTransfer returns false and leaves a Model with `bytesIn` 7, `bytesOut` 106, and both `seconds` and `wire` at 0. With the new code it returns std::nullopt and no Model reaches the caller. In both versions the loop ends with "the modelled exchange differs from the bytes on the line". A request shorter than 7 bytes takes the same path.

One C++ detail needs care when the rows become returns. An Exchange holds two vectors, and a braced pair such as `{6, 24}` could look like a count and a value. List initialisation prefers the constructor that takes a list of elements, so the vector holds 6 and 24, just as it does in the present assignments. An empty log still gives a Model with zero time and zero bytes, which then has to agree with the simulator's counts like any other.

These helpers are probably local to this benchmark, so I should still confirm that nothing else reads `wire` from a Model. The useful check afterwards is to run both the download and the upload and see that neither is skipped, since the byte comparison exercises every command row that a full transfer uses. The modelled counters `least_s`, `wire_s` and `idle_pauses_s` should match their earlier values, while the measured ratio varies a little from run to run. If these helpers ever get a test of their own, the example with the unhandled command is the case to pin down.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,59 +47,87 @@
 
 int Quiet(HWND, LPCSTR, LPCSTR, UINT) { return 1; }
 
+// Connects, runs one full transfer and closes the port. Returns the seconds
+// all of that took, or nothing when the connection or the transfer failed.
+std::optional<double> TimeTransfer(bool upload) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = Connect(nullptr, kCom, kBaud) != INVALID_HANDLE_VALUE;
+  ok = ok && (upload ? UploadAll(nullptr) : DownloadAll(nullptr));
+  ClosePort();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!ok) return std::nullopt;
+  return elapsed.count();
+}
+
 // The client's side of one request: the writes it makes, then the reads.
 struct Exchange {
   std::vector<DWORD> sends;
   std::vector<DWORD> receives;
 };
 
-// The exchange of `request` by its command; false for a command that the
+// The exchange of `request` by its command; nothing for a command that the
 // full transfers do not use.
-bool ExchangeFor(const SimRequest& request, Exchange* e) {
+std::optional<Exchange> ExchangeFor(const SimRequest& request) {
   const std::vector<BYTE>& b = request.bytes;
-  if (b.size() < 7) return false;
+  if (b.size() < 7) return std::nullopt;
   const DWORD size = static_cast<DWORD>(b.size());
   switch (b[3]) {
-    case 0x8E: *e = {{size}, {20}}; return true;                             // handshake
-    case 0xC3: *e = {{size}, {7}}; return true;                              // set address
-    case 0xC4: *e = {{size}, {6, b[4] + 1u}}; return true;                   // read memory: header, data
-    case 0xC6: *e = {{6, size - 6}, {7}}; return true;                       // write memory: header, data
-    case 0xD4: *e = {{size}, {6, 24}}; return true;                          // options
-    case 0x83: *e = {{size}, {6, 48}}; return true;                          // machine record
-    case 0xD2: *e = {{size}, {7}}; return true;                              // finish upload
-    default: return false;
+    case 0x8E: return Exchange{{size}, {20}};            // handshake
+    case 0xC3: return Exchange{{size}, {7}};             // set address
+    case 0xC4: return Exchange{{size}, {6, b[4] + 1u}};  // read memory: header, data
+    case 0xC6: return Exchange{{6, size - 6}, {7}};      // write memory: header, data
+    case 0xD4: return Exchange{{size}, {6, 24}};         // options
+    case 0x83: return Exchange{{size}, {6, 48}};         // machine record
+    case 0xD2: return Exchange{{size}, {7}};             // finish upload
+    default: return std::nullopt;
   }
 }
 
 struct Model {
   double seconds = 0;     // least possible time of the whole exchange
-  double wire = 0;        // wire time of every byte, both directions
   ULONGLONG bytesIn = 0;  // to the machine
   ULONGLONG bytesOut = 0;
+
+  // Wire time of every byte, both directions.
+  double WireSeconds() const { return static_cast<double>(bytesIn + bytesOut) * kByteSeconds; }
 };
 
-// Replays the requests on the model of the line described at the top.
-bool ModelTransfer(const std::vector<SimRequest>& log, Model* m) {
+// Replays the requests on the model of the line described at the top;
+// nothing when the exchange of one of them is not known.
+std::optional<Model> ModelTransfer(const std::vector<SimRequest>& log) {
+  Model m;
   double t = 0;  // the client's clock
   for (const SimRequest& r : log) {
-    Exchange e;
-    if (!ExchangeFor(r, &e)) return false;
+    const std::optional<Exchange> e = ExchangeFor(r);
+    if (!e) return std::nullopt;
     double lineIn = t;  // when the last byte sent so far reaches the machine
-    for (DWORD n : e.sends) {
+    for (DWORD n : e->sends) {
       lineIn = std::max(lineIn, t) + n * kByteSeconds;
       t += kPauseSeconds;
-      m->bytesIn += n;
+      m.bytesIn += n;
     }
     DWORD got = 0;
-    for (DWORD n : e.receives) {
+    for (DWORD n : e->receives) {
       got += n;
       t = std::max(t, lineIn + got * kByteSeconds) + kPauseSeconds;
     }
-    m->bytesOut += got;
+    m.bytesOut += got;
   }
-  m->seconds += t;
-  m->wire += static_cast<double>(m->bytesIn + m->bytesOut) * kByteSeconds;
-  return true;
+  m.seconds = t;
+  return m;
+}
+
+// The model of the requests in the simulator's log, which it empties;
+// nothing when there is no model for them or its bytes are not those that
+// the simulator counted since `before`.
+std::optional<Model> CheckedModel(Simulator* sim, const SimStats& before) {
+  const SimStats after = SimGetStats(sim);
+  const std::optional<Model> model = ModelTransfer(SimTakeLog(sim));
+  if (!model || model->bytesIn != after.bytesIn - before.bytesIn ||
+      model->bytesOut != after.bytesOut - before.bytesOut) {
+    return std::nullopt;
+  }
+  return model;
 }
 
 void RunTransfer(benchmark::State& state, bool upload) {
@@ -121,26 +150,20 @@
   for (auto _ : state) {
     SimTakeLog(sim);
     const SimStats before = SimGetStats(sim);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = Connect(nullptr, kCom, kBaud) != INVALID_HANDLE_VALUE;
-    ok = ok && (upload ? UploadAll(nullptr) : DownloadAll(nullptr));
-    ClosePort();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
+    const std::optional<double> seconds = TimeTransfer(upload);
+    if (!seconds) {
       state.SkipWithError("transfer failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    const SimStats after = SimGetStats(sim);
-    Model model;
-    if (!ModelTransfer(SimTakeLog(sim), &model) || model.bytesIn != after.bytesIn - before.bytesIn ||
-        model.bytesOut != after.bytesOut - before.bytesOut) {
+    state.SetIterationTime(*seconds);
+    const std::optional<Model> model = CheckedModel(sim, before);
+    if (!model) {
       state.SkipWithError("the modelled exchange differs from the bytes on the line");
       break;
     }
-    measured += seconds;
-    least += model.seconds;
-    wire += model.wire;
+    measured += *seconds;
+    least += model->seconds;
+    wire += model->WireSeconds();
   }
   if (least > 0) {
     const double runs = static_cast<double>(state.iterations());
